The date field tests cover how digit pairs are folded and how a field is read into a record, but they never look at FormLayout. That function says which fields a text gives itself and which ones came from the reference. If it drifts from ReadDateField, completed fields pass for typed ones, and these tests stay green.

Cover the layout for every form the reader knows, for full-width and malformed text, and at the boundary between a month and a year in front. Also check that layout and record agree, and that the reference supplies only the fields the layout leaves out.

The header comment of this test file names two subjects, ReadDigitPairs and ReadDateField. The header it includes, input/date_field.h, declares a third function, FormLayout, which takes the same text and the all-day flag as it was on entry. It returns two letters for each pair, such as "YYYYMMDD" or "HH", or null when the text is no date form. CheckField never calls it, so a wrong answer from it goes unnoticed here.

The two functions have to make the same decision. ReadDateField picks a form from the pair count, the flag and, for four pairs, the first pair, and then completes what the form does not name. FormLayout reports that form afterwards. A caller that relies on it probably wants to tell typed fields from completed ones, so a disagreement would present a guessed month or year as something the user wrote.

Take "0610" with flag 1. ReadDateField gives 2024-06-10 00:00 under the reference 2024-06-10 14:00. Suppose FormLayout answered "HHmm" for it: the present CheckField compares the record, the flag and the normalised record, and all three still pass. With the new check, the hour and minute of that record spell "0000", the text says "0610", and the case fails. With the right layout, "MMDD", the record spells "0610" and the case passes.

That comparison is the core of the change. DigitsOfLayout walks a layout two letters at a time and writes the matching field of the record as two digits. HalfWidth turns the case's text into plain digits. For any text that was read, the two strings must be equal, because the values are not range-checked and the fields named by the form hold exactly what was typed.

The position of this check inside CheckField matters. NormalizeTime changes the record in place, so a text such as "2360" no longer shows its own digits afterwards: 23:60 becomes 00:00 of the next day. I therefore compare the digits before the call to NormalizeTime, while the record is still as ReadDateField returned it.

The year needs a little care, since it takes two pairs that carry the same letters. The first pair of a layout that starts with Y is the century and the second is the rest, so DigitsOfLayout divides by 100 at position 0 and takes the remainder otherwise. For 2024 this gives "20" and "24". A null layout and an unknown letter each produce a descriptive string instead of digits, so they fail the comparison with a readable message instead of crashing the test.

I could add a layout column to FieldCase instead. That would mean touching each row that is read, and many of those rows differ only in how the reference completes them, which says nothing new about the layout. Putting the digit check in CheckField gives all existing rows the benefit without restating the form in each one.

The digit check alone is not enough, though. For "0000" with flag 1 the record is 2025-00-00 00:00, and both "MMDD" and "HHmm" spell "0000" from it. An explicit table of expected layouts closes that gap. It has one row for each form and flag combination that matters, and it compares with EXPECT_STREQ, which also accepts null on both sides for the malformed rows.

The table pins the boundary for four pairs as well. "12000101" has 12 in front and is read as month, day, hour and minute, so its layout is "MMDDHHmm" whatever the flag says. "13000101" has 13 in front and is a year, so its layout is "YYYYMMDD". An off-by-one in that comparison would move one of these two rows.

Malformed text gets its check in CheckField too, after the one on g_errorText. FormLayout is documented to return null for text that is no date form, so "123" must give null with either flag. I limit this to the malformed outcome. The absent rows include a null text pointer, and the declaration does not say that FormLayout accepts one, so I do not want a test to decide that.

A few reader cases are worth adding alongside. "2024061018" is present with flag 1 only, and with flag 0 it must give the same record and leave the flag at 0. A full-width "１５" with flag 0 is an hour, 2024-06-10 15:00, where flag 1 makes it a day. Two full-width runs of four pairs, one with a month in front and one with a year, check that the form is chosen from the folded value of the first pair.

The remaining claim is that everything outside the layout comes from the reference. One fixed reference cannot show this, because the reference year 2024 is also the year typed in several texts. The second new test reads one text per form under the usual reference and again under 2031-12-31 23:59. The named fields must spell the text both times.

It then compares the two records. For the three layouts that start with a year, the records must be identical, since nothing is completed. For "12251830" the year follows the reference, so the records must differ. I do not write down the completed dates under the late reference, because calendar.h allows completion to leave month 13 for NormalizeTime to carry. Equality or inequality is the property that matters here.

All of this rests on documented behaviour and on functions that the included headers already declare, and the existing expectations in CheckField stay as they are. The helpers are local to the anonymous namespace, and only std::string is needed, which the file already includes. The opening comment has to name FormLayout as well, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
-// Tests for the date field reader: ReadDigitPairs (folding and pairing) and ReadDateField (the
-// form per pair count and flag, completion from the reference, the flag on exit, and absent
-// versus malformed fields through g_errorText).
+// Tests for the date field reader: ReadDigitPairs (folding and pairing), ReadDateField (the form
+// per pair count and flag, completion from the reference, the flag on exit, and absent versus
+// malformed fields through g_errorText) and FormLayout (the fields a text gives itself, also
+// held against the record ReadDateField makes of the same text).
 #include "input/date_field.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,36 @@
   return reference;
 }
 
+// The digits of text, full-width ones as half-width ones.
+std::string HalfWidth(const char16_t* text) {
+  std::string digits;
+  for (; *text != 0; ++text) {
+    digits += static_cast<char>(*text >= u'０' ? *text - u'０' + '0' : *text);
+  }
+  return digits;
+}
+
+// The fields of time that layout names, two digits for each two letters: with "MMDD",
+// 2024-06-10 gives "0610". A record read from a text spells that text again through its layout.
+std::string DigitsOfLayout(const SYSTEMTIME& time, const char* layout) {
+  if (layout == nullptr) return "no layout";
+  const std::string letters = layout;
+  std::string digits;
+  for (size_t i = 0; i < letters.size(); i += 2) {
+    int pair = 0;
+    switch (letters[i]) {
+      case 'Y': pair = i == 0 ? time.wYear / 100 : time.wYear % 100; break;
+      case 'M': pair = time.wMonth; break;
+      case 'D': pair = time.wDay; break;
+      case 'H': pair = time.wHour; break;
+      case 'm': pair = time.wMinute; break;
+      default: return "unknown letter in " + letters;
+    }
+    digits += (pair < 10 ? "0" : "") + std::to_string(pair);
+  }
+  return digits;
+}
+
 void CheckField(const FieldCase& c) {
   const SYSTEMTIME reference = Reference();
   SetErrorText(u"stale message");  // an absent field must empty it
@@ -101,6 +132,8 @@
   if (c.outcome == Outcome::Read) {
     EXPECT_EQ(SystemTimeText(result), c.result) << call;
     EXPECT_EQ(allDay, c.allDayOut) << call;
+    // Before normalising, which may carry the digits typed into other fields.
+    EXPECT_EQ(DigitsOfLayout(result, FormLayout(c.text, c.allDayIn)), HalfWidth(c.text)) << call << ", layout";
     NormalizeTime(&result);
     EXPECT_EQ(SystemTimeText(result), c.normalized) << call << ", normalised";
     return;
@@ -108,6 +141,9 @@
   EXPECT_EQ(SystemTimeText(result), "0000-00-00 00:00") << call;
   EXPECT_EQ(allDay, c.allDayIn) << call;
   EXPECT_EQ(std::u16string(g_errorText), c.outcome == Outcome::Absent ? u"" : DateFormatMessage) << call;
+  if (c.outcome == Outcome::Malformed) {
+    EXPECT_EQ(FormLayout(c.text, c.allDayIn), nullptr) << call << ", layout";
+  }
 }
 
 // All with the reference 2024-06-10 14:00.
@@ -156,6 +192,7 @@
       {u"12000101", 1, R, "2024-12-00 01:01", 0, "2024-12-00 01:01"},
       {u"06091200", 1, R, "2025-06-09 12:00", 0, "2025-06-09 12:00"},
       // YYYYMMDDHH and YYYYMMDDHHmm: flag 0, nothing completed.
+      {u"2024061018", 0, R, "2024-06-10 18:00", 0, "2024-06-10 18:00"},
       {u"2024061018", 1, R, "2024-06-10 18:00", 0, "2024-06-10 18:00"},
       {u"202406101830", 1, R, "2024-06-10 18:30", 0, "2024-06-10 18:30"},
       {u"202312312460", 0, R, "2023-12-31 24:60", 0, "2024-01-01 01:00"},
@@ -164,6 +201,9 @@
       {u"０６１０", 1, R, "2024-06-10 00:00", 1, "2024-06-10 00:00"},
       {u"０6１0", 1, R, "2024-06-10 00:00", 1, "2024-06-10 00:00"},
       {u"１５", 1, R, "2024-06-15 00:00", 1, "2024-06-15 00:00"},
+      {u"１５", 0, R, "2024-06-10 15:00", 0, "2024-06-10 15:00"},
+      {u"１２２５１８３０", 1, R, "2024-12-25 18:30", 0, "2024-12-25 18:30"},
+      {u"２０２４０６１０", 0, R, "2024-06-10 00:00", 1, "2024-06-10 00:00"},
       {u"２０２４０６１０１８３０", 1, R, "2024-06-10 18:30", 0, "2024-06-10 18:30"},
       // Absent: no error message, so the caller applies its default.
       {nullptr, 0, Outcome::Absent},
@@ -181,4 +221,79 @@
   for (const FieldCase& c : cases) CheckField(c);
 }
 
+// Each form under two references: the fields its layout names are the text's both times, and the
+// records are the same only when the layout names the whole date.
+TEST(ReadDateFieldTest, ReferenceFillsOnlyWhatTheLayoutLacks) {
+  struct Case {
+    const char16_t* text;
+    uint8_t allDay;
+    bool wholeDate;
+  };
+  const Case cases[] = {
+      {u"15", 1, false},          {u"15", 0, false},        {u"0610", 1, false},
+      {u"1359", 0, false},        {u"061009", 0, false},    {u"12251830", 0, false},
+      {u"20240610", 1, true},     {u"2024061018", 0, true}, {u"202406101830", 0, true},
+  };
+  const SYSTEMTIME references[] = {Reference(), SystemTimeFromText("2031-12-31 23:59")};
+  for (const Case& c : cases) {
+    const std::string call = testing::PrintToString(c.text) + ", allDay " + std::to_string(c.allDay);
+    const char* layout = FormLayout(c.text, c.allDay);
+    std::string results[2];
+    for (int i = 0; i < 2; ++i) {
+      SYSTEMTIME result{};
+      uint8_t allDay = c.allDay;
+      EXPECT_EQ(ReadDateField(c.text, &result, &allDay, &references[i]), 1) << call;
+      EXPECT_EQ(DigitsOfLayout(result, layout), HalfWidth(c.text)) << call << ", reference " << i;
+      results[i] = SystemTimeText(result);
+    }
+    EXPECT_EQ(results[0] == results[1], c.wholeDate) << call << ": " << results[0] << ", " << results[1];
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// FormLayout
+
+TEST(FormLayoutTest, Table) {
+  struct Case {
+    const char16_t* text;
+    uint8_t allDay;
+    const char* layout;  // null for a text that is no date form
+  };
+  const Case cases[] = {
+      // One and two pairs: the flag chooses between date and time.
+      {u"15", 1, "DD"},
+      {u"15", 0, "HH"},
+      {u"0610", 1, "MMDD"},
+      {u"0610", 0, "HHmm"},
+      {u"0000", 1, "MMDD"},
+      {u"0000", 0, "HHmm"},
+      // Three pairs and more: the flag has no say.
+      {u"061009", 0, "MMDDHH"},
+      {u"061009", 1, "MMDDHH"},
+      // Four pairs: 12 in front is still a month, 13 a year.
+      {u"12000101", 0, "MMDDHHmm"},
+      {u"12000101", 1, "MMDDHHmm"},
+      {u"13000101", 0, "YYYYMMDD"},
+      {u"13000101", 1, "YYYYMMDD"},
+      {u"2024061018", 0, "YYYYMMDDHH"},
+      {u"2024061018", 1, "YYYYMMDDHH"},
+      {u"202406101830", 0, "YYYYMMDDHHmm"},
+      {u"202406101830", 1, "YYYYMMDDHHmm"},
+      // Full-width and mixed runs.
+      {u"１５", 0, "HH"},
+      {u"０6１0", 1, "MMDD"},
+      {u"１２２５１８３０", 1, "MMDDHHmm"},
+      {u"２０２４０６１０", 0, "YYYYMMDD"},
+      // No date form: odd digit counts and more than six pairs.
+      {u"1", 1, nullptr},
+      {u"123", 0, nullptr},
+      {u"０６１", 1, nullptr},
+      {u"20240610183000", 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(FormLayout(c.text, c.allDay), c.layout)
+        << "FormLayout(" << testing::PrintToString(c.text) << ", allDay " << std::to_string(c.allDay) << ")";
+  }
+}
+
 }  // namespace
